The reader-open tests can pass on what an earlier open left behind. The BMP case expects the same size, kind and pixels that the pixmap before it has just put up, so a BMP open that does nothing still passes. The refused files have a similar weakness: from the second one on, the error canvas is already up before the file is opened. The GIF's third frame is counted but never shown. Each open in these tests should start from a state that cannot satisfy its checks, and all three GIF frames should be compared, so that a pass means the file was really read.

The weakness is in the order of the opens. The loop over pic.ppm, pic.bmp and pic.pbm opens one file after another into the same loaded image, and nothing between two rounds changes that image or the content kind. Each round then asks whether the kind is image, whether the size is 6 x 4 and whether the pixels match ImageMagick's decoding. Those are all questions about shared state, and shared state survives from one open to the next.

The BMP case shows the problem most clearly, because pic.bmp is converted from pic.ppm and holds the same picture. Suppose open does nothing at all for pic.bmp. is_content_image() is still true from the pixmap, image_xres is still 6, image_yres is still 4, and compare_loaded finds the pixmap's pixels within the tolerance of 1 of the BMP's, so it returns an empty string. Every check in that round passes although no BMP was read. The PBM round is better off, since its pixels are thresholded and differ, but its kind and size checks are also met in advance.

The refusal loop has a milder form of the same fault. After the first refused file, the loaded image is the error canvas, so shows_error_canvas() is already true before huge.ppm, cut.ppm, huge.xpm and cut.xbm are opened. The OCR of the reason still tells the cases apart, because the reasons differ, so a missed refusal would not go unnoticed there. Still, the shows_error_canvas() check by itself proves nothing after the first round, and I want it to mean what it says.

The cure I prefer is to put a known, different picture in place before each open. A small helper, start_from_other_picture, writes a plain red 3 x 2 pixmap and opens it through the same open function that the tests use. It then checks that the size is 3 x 2 and that the error canvas is gone, and calls headless_viewer(). That function returns the viewer to the empty kind and leaves the loaded image alone, so the next open begins with both a wrong picture and a wrong kind.

With that in place, the same do-nothing open of pic.bmp behaves quite differently. The kind is empty, so is_content_image() is false. image_xres is 3 where 6 is expected, image_yres is 2 where 4 is expected, and compare_loaded reports a size difference. A working BMP reader replaces all of this and passes exactly as before, since the expected values in the round do not change. For huge.ppm, shows_error_canvas() is false before the open and can only become true if the refusal really draws the canvas.

I considered two other ways. Giving the BMP its own pixels, for instance a mirrored copy, would mend the pixel comparison but leave the kind and size checks met in advance, and it would do nothing for the refusals. Comparing image_posts before and after an open would show that something was posted, but it ties the test to how each reader posts its picture. Starting from another picture uses only what a user could do and makes the existing checks strong without touching their expectations.

Writing the red pixels straight into the loaded image's block would also work, but then the test has to keep the block, its size and its pixel count in agreement by hand. Opening a file avoids that. The helper does depend on the pixmap reader, so a broken one would fail the helper's own checks as well as the pic.ppm round. I think that is acceptable, and SCOPED_TRACE in both loops makes a helper failure name the file whose round it belongs to.

The GIF part needs the same start, and it has a gap of its own: n_img is expected to be 3, yet only the first two frames are shown and compared. I turn the repeated checks into a loop over the three frames. For frame index 0 the title must end in "(1 of 3)", and for index 2 it must end in "(3 of 3)", with the picture equal to ImageMagick's frame 2 at tolerance 0. The checks for the first two frames keep their titles, references and tolerance.

Stepping between frames could also pass on leftovers if two neighbouring frames happened to look alike. So before each step_gif_frame(1) the loop expects the picture on show to differ from the next frame's reference. The frames are different orientations of one noise picture, so this should hold for a sound fixture. If it ever fails, the fixture is at fault rather than the viewer, and the message carries the frame number.

A few details remain. The loop builds the title with std::to_string, so I include the string header directly. gif_extension is still set back to 0 after the GIF, because the GIF remains the last file opened in that test. The helper writes other.ppm into the directory each test already makes, beside files with different names, so it overwrites no fixture. The comment at the top should also say that every open starts from another picture, since anyone adding a kind here needs to keep to that rule.

@@ -1,8 +1,11 @@
 // The readers behind the real file opener: a file of each kind opens to its picture and title.
+// Every open under test starts from another picture and the empty kind, so that no check can pass
+// on what the open before it left behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/open_file.h"
 #include "app/window.h"
@@ -24,6 +27,22 @@
   stop_stdout_capture();
 }
 
+// Opens a plain red 3 x 2 pixmap, written into dir, and then empties the kind. No fixture here has
+// that size, and it is not the error canvas, so the next open has to bring its own result.
+void start_from_other_picture(const std::string& dir) {
+  const std::string header = "P6\n3 2\n255\n";
+  Bytes file(header.begin(), header.end());
+  for (int i = 0; i < 3 * 2; i++) file.insert(file.end(), {255, 0, 0});
+  write_file(dir + "/other.ppm", file);
+  open(dir + "/other.ppm");
+  EXPECT_EQ(image_xres, 3);
+  EXPECT_EQ(image_yres, 2);
+  EXPECT_FALSE(shows_error_canvas());
+  // This leaves the loaded image as it is.
+  headless_viewer();
+  EXPECT_TRUE(is_content_empty());
+}
+
 }  // namespace
 
 TEST(OpenReaders, EachKindOpensToItsPictureAndTitle) {
@@ -40,21 +59,31 @@
                "/pic.ppm' +dither -colors 64 -loop 0 '" + d + "/pic.gif' 2>/dev/null"),
             0);
   for (const char* f : {"pic.ppm", "pic.bmp", "pic.pbm"}) {
+    SCOPED_TRACE(f);
+    // pic.bmp is pic.ppm converted: without another picture in between, a BMP open that did
+    // nothing would pass on the pixmap still loaded.
+    start_from_other_picture(d);
     open(d + "/" + f);
     EXPECT_TRUE(is_content_image()) << f;
     EXPECT_EQ(image_xres, 6) << f;
     EXPECT_EQ(image_yres, 4) << f;
     EXPECT_EQ(compare_loaded(imagemagick_rgba(d + "/" + f), 1), "") << f;
   }
+  start_from_other_picture(d);
   open(d + "/pic.gif");
-  // The GIF opens on its first of three frames, and the title counts frames. step_gif_frame(1)
-  // moves to the second, which is compared with ImageMagick's frame 1.
+  // The GIF opens on its first of three frames, and the title counts frames from 1. Each
+  // step_gif_frame(1) moves to the next, which is compared with ImageMagick's frame k (from 0).
   EXPECT_EQ(n_img, 3);
-  EXPECT_EQ(std::string(window->label()), d + "/pic.gif (1 of 3)");
-  EXPECT_EQ(compare_loaded(imagemagick_rgba(d + "/pic.gif", 0), 0), "");
-  step_gif_frame(1);
-  EXPECT_EQ(std::string(window->label()), d + "/pic.gif (2 of 3)");
-  EXPECT_EQ(compare_loaded(imagemagick_rgba(d + "/pic.gif", 1), 0), "");
+  for (int k = 0; k < 3; k++) {
+    const Rgba frame = imagemagick_rgba(d + "/pic.gif", k);
+    if (k > 0) {
+      // The frame still shown must not pass for the next one, or the step would prove nothing.
+      EXPECT_NE(compare_loaded(frame, 0), "") << "frame " << k;
+      step_gif_frame(1);
+    }
+    EXPECT_EQ(std::string(window->label()), d + "/pic.gif (" + std::to_string(k + 1) + " of 3)");
+    EXPECT_EQ(compare_loaded(frame, 0), "") << "frame " << k;
+  }
   gif_extension = 0;
 }
 
@@ -86,6 +115,9 @@
       {"cut.xbm", "damaged XBM header"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.file);
+    // Takes the error canvas of the case before away, so that this file has to bring its own.
+    start_from_other_picture(d);
     open_as_user(d + "/" + k.file);
     EXPECT_TRUE(shows_error_canvas()) << k.file;
     // The error canvas is read back by OCR. Row 1 holds "Error", and row 3 is read one character
